A playlist with a custom group order still shows every group that the order leaves out, after the listed ones. When a provider adds groups later, the user must hide each new one by hand, again and again. Let a playlist hide the groups its custom order does not list, switched on and off by calling toggleHidden with "__unlisted__". Favourites and the "__all__" key must not be affected by it, and a playlist without a custom order must keep showing its groups. Toggling a group hidden this way must make it visible.

The present filter in applyGroupPrefs knows one reason to drop a key: includeHidden is false, the key is not kFavoritesGroupKey, and p.hidden contains exactly that key. A group the user has never seen cannot be in that set, so it passes the filter. The custom order then gives it kUnlistedPosition, which puts it after the listed keys. The order can push new groups down, but it cannot keep them out.

That matters for playlists whose group list changes over time. A user who has arranged a handful of groups has already said which ones matter, yet each group the provider adds later turns up at the bottom until someone hides it. What is missing is a statement about the groups outside the order as a whole, and the per-key hidden set has no way to express it today.

I want that statement to live in the hidden list itself, as the reserved key "__unlisted__". The double-underscore form already marks keys that are not real group names, such as "__favorites__" and "__all__". With this choice toggleHidden switches the rule on and off, the value is stored under the existing hidden_groups_ prefix, and GroupPrefs needs no new field. A separate boolean preference would need a new member in the header and a new stored key, which is a lot of surface for one rule per playlist.

Take the order [News, Sport], the hidden list [__unlisted__] and the incoming groups Kids, News, __favorites__, Sport, Shop. Under the present lines "__unlisted__" matches no group, so nothing is dropped. The ranks are 1048576, 0, -1, 1, 1048576, and the result is __favorites__, News, Sport, Kids, Shop. With the rule in place, Kids and Shop are dropped before sorting and the result is __favorites__, News, Sport. With includeHidden set to true, all five keys still come back, in the same order as today.

To decide whether a key is listed, the filter needs the same lookup that the sort uses. The position hash is currently filled only after filtering, so I move it ahead of the loop and use it for both purposes. Calling p.order.contains for each group would also work, but it would scan the order once per group when a hash is about to be built anyway. With an empty order the hash stays empty, and the early return still hands back the incoming order.

An empty order needs a deliberate answer. Read literally, no group is listed then, so the rule would hide nearly the whole playlist and leave the user with an empty screen. I treat the rule as inactive while p.order is empty: the key may sit in the hidden list, and it takes effect once an order exists. An order that names only groups which have since disappeared is different. It is still a custom order, so the current groups are hidden, and includeHidden remains the way to see them.

Some keys must stay outside the rule. Favourites are already exempt from hiding, and that exemption has to cover the new reason too. "__all__" stands for the whole playlist and not for one provider group, so leaving it out of an order says nothing about wanting it gone. It can still be hidden by its own entry, as now. "__no_category__" holds real channels, so I let it follow the rule like any other group.

toggleHidden is the part that would go wrong if I changed only the filter. Its present logic removes groupKey from the hidden list, and if nothing was removed it concludes that the group was visible and appends it. With the rule on, an unlisted group is hidden although its own key is absent. Toggling Kids in my example would turn the hidden list into [__unlisted__, Kids], and toggling again would only take Kids out again. Kids would stay hidden both times, so the toggle would appear dead.

The way to show such a group is to list it. When the rule is active and the key is unlisted, toggleHidden therefore appends the key to the order and drops any entry of its own from the hidden list. For Kids the order becomes [News, Sport, Kids], the hidden list stays [__unlisted__], and the view gives __favorites__, News, Sport, Kids. The end of the order is the natural place, because unlisted groups already sort there. A second toggle finds Kids listed and hides it in the ordinary way, and a third shows it again.

If Kids was also hidden by its own key, both lists change at once. Writing them separately could leave one on disk without the other if the second write fails. Preferences::apply takes several changes and lands them together or not at all, so I use it for this branch and include the hidden list only when something was removed from it. The ordinary branch keeps its single setStringList call, and publishing still comes before writing. The comment at the top of the file says that only one list is written, so it has to be corrected.

Playlists without "__unlisted__" in their hidden list take the same path as before, because both new conditions depend on that key. The groups page asks for the keys with includeHidden set to true, so it still gets the unlisted groups. It probably derives its hidden marks from the hidden list alone, in which case a group covered by the rule would look visible there; that still has to be checked before the page offers the switch.

Tests should pin down the filtered result of my example, the unchanged result with includeHidden, and the inactive rule with an empty order. They should also check that "__favorites__" and "__all__" survive when the order omits them. For toggleHidden, I would toggle an unlisted group three times and compare the view each time, then repeat with a group that also has its own hidden entry and rebuild the notifier from the store. That last step shows that both lists were written under the keys that the loader reads.

@@ -2,8 +2,12 @@
  * Loads, applies and changes the hidden groups and custom group order of each playlist. The stored
  * keys are read once, when the notifier is built, into a map by playlist id; after that the
  * published map is what apply() works from. A change copies the map, edits one playlist's entry,
- * publishes the copy and then writes only the list that changed. Reading and writing must use the
- * same key form, prefix plus playlist id, or a change would be lost at the next start.
+ * publishes the copy and then writes only what changed; when both lists change they go to disk in
+ * one write. Reading and writing must use the same key form, prefix plus playlist id, or a change
+ * would be lost at the next start.
+ *
+ * The hidden groups may hold "__unlisted__", which is no group: it hides the groups that the
+ * playlist's custom order does not list, such as those a provider adds later.
  */
 #include "core/providers/group_prefs.h"
 
@@ -17,25 +21,48 @@
 
 namespace oskelu::core {
 
+namespace {
+
+// In the hidden groups: stands for all groups that the custom order does not list. It is stored
+// with them, so its text must not change.
+constexpr QStringView kUnlistedGroupsKey = u"__unlisted__";
+
+// Whether the groups missing from the custom order are hidden. Without a custom order none counts
+// as missing, or the rule would empty the playlist.
+bool hidesUnlisted(const GroupPrefs& p) {
+  return !p.order.isEmpty() && p.hidden.contains(kUnlistedGroupsKey.toString());
+}
+
+// The keys that are no single group of the playlist are never hidden for missing from the order.
+bool canBeUnlisted(const QString& key) {
+  return key != kFavoritesGroupKey && key != kAllGroupsKey && key != kUnlistedGroupsKey;
+}
+
+}  // namespace
+
 QStringList applyGroupPrefs(const GroupPrefsMap& prefs, const QString& playlistId, const QStringList& groups,
                             bool includeHidden) {
   const auto found = prefs.find(playlistId);
   if (found == prefs.end()) return groups;
   const GroupPrefs& p = found->second;
 
+  // Tells which keys are listed as well as where they go.
+  QHash<QString, int> position;
+  for (qsizetype i = 0; i < p.order.size(); ++i) position.insert(p.order[i], int(i));  // later wins
+  const bool dropUnlisted = !includeHidden && hidesUnlisted(p);
+
   QStringList shown;
   shown.reserve(groups.size());
   for (const QString& key : groups) {
     // The favourites key is kept even if it is in the hidden set.
     if (!includeHidden && key != kFavoritesGroupKey && p.hidden.contains(key)) continue;
+    if (dropUnlisted && canBeUnlisted(key) && !position.contains(key)) continue;
     shown.append(key);
   }
   // Without a custom order the incoming order stands, and the favourites key is not moved to the
   // front.
   if (p.order.isEmpty()) return shown;
 
-  QHash<QString, int> position;
-  for (qsizetype i = 0; i < p.order.size(); ++i) position.insert(p.order[i], int(i));  // later wins
   struct Entry {
     int rank;  // -1: "__favorites__"
     qsizetype at;
@@ -78,6 +105,15 @@
   return map;
 }
 
+// One list of a playlist, as part of a write that changes several.
+state::Preferences::Change listChange(const char* prefix, const QString& playlistId, const QStringList& list) {
+  state::Preferences::Change change;
+  change.key = QString::fromLatin1(prefix) + playlistId;
+  change.kind = state::Preferences::Change::List;
+  change.list = list;
+  return change;
+}
+
 GroupPrefs prefsOf(const GroupPrefsMap& map, const QString& playlistId) {
   const auto it = map.find(playlistId);
   return it == map.end() ? GroupPrefs{} : it->second;
@@ -100,11 +136,27 @@
 QCoro::Task<void> GroupPrefsNotifier::toggleHidden(QString playlistId, QString groupKey) {
   state::Ref self = ref();
   GroupPrefsMap next = state();
-  QStringList hidden = prefsOf(next, playlistId).hidden;
+  const GroupPrefs before = prefsOf(next, playlistId);
+  QStringList hidden = before.hidden;
+  const bool removed = hidden.removeAll(groupKey) > 0;
+  if (hidesUnlisted(before) && canBeUnlisted(groupKey) && !before.order.contains(groupKey)) {
+    // Hidden for missing from the order, whether or not it was in the hidden set too: only listing
+    // it shows it. Unlisted groups sort last, so it goes to the end.
+    QStringList order = before.order;
+    order.append(groupKey);
+    next[playlistId] = before.copyWith(hidden, order);
+    publish(std::move(next));
+    std::vector<state::Preferences::Change> changes;
+    changes.push_back(listChange(kGroupOrderPrefix, playlistId, order));
+    if (removed) changes.push_back(listChange(kHiddenGroupsPrefix, playlistId, hidden));
+    auto prefs = self.read(state::preferencesProvider);
+    co_await prefs->apply(std::move(changes));
+    co_return;
+  }
   // Removing nothing means the group was visible, so it is hidden now; otherwise the removal
   // itself has shown it again.
-  if (hidden.removeAll(groupKey) == 0) hidden.append(groupKey);
-  next[playlistId] = prefsOf(next, playlistId).copyWith(hidden);
+  if (!removed) hidden.append(groupKey);
+  next[playlistId] = before.copyWith(hidden);
   publish(std::move(next));
   auto prefs = self.read(state::preferencesProvider);
   co_await prefs->setStringList(QString::fromLatin1(kHiddenGroupsPrefix) + playlistId, hidden);
